Several IVEC job tests check the handle's `lastError` in a way that cannot fail: an earlier step has already stored `PU_ERR_REQUEST_FAILED`, so a later step that stores nothing still passes. Other failing steps have no check of the code. The malformed-document test is weak too, because its replies name no operation and StartJob would refuse them even with a correct opening.

Make these tests show that the step under test set the code, and that the reader itself refuses a wrong opening or a missing end while accepting the well-formed text. Library behaviour stays unchanged.

The steps store a default reason, `PU_ERR_REQUEST_FAILED`, in the handle's `lastError`, and only a failing transport operation replaces it. That makes the code awkward to test. It is the same value after nearly every step, successful or refused, and it stays in the handle until something else overwrites it. A check placed after several steps therefore says very little about any one of them.

`OneJobOnTheWire` shows the problem most plainly. It runs StartJob, ModeShift and EndJob, and then compares `lastError` once, with the message that each step stores its default reason. Suppose only StartJob stored the code. The value 0x20070010 would still be in the handle after EndJob, and the check would pass although its message is false for two of the three steps.

`NgAndWhatIsLeft` has the same flaw in a place where it matters more. Its last check is meant for a ModeShift and an EndJob called without a job. Just before them, an EndJob answered NG has already left `PU_ERR_REQUEST_FAILED` behind. Two calls that returned 0 without touching the handle would satisfy the test, and a caller that reads the code after such a refusal would get whatever an unrelated earlier step left there.

The flood in `PollingEndsAfterItsTimeLimit` runs after two successful StartJobs, so its check can also be met by an old value. The chunk cases, the NG answer to each step and the 16-character job ID have no check of the code next to the step at all, although a wrong code there would mislead a caller just as much.

The remedy is to put a value into `lastError` that no step stores, directly before the step, and to check the code directly after it. I give the fixture a small member for this, `MarkLastError`, because the same assignment is needed in six tests. The value is 0x5678, which lies outside the 0x2007xxxx range of the library's codes. A step that forgets to store its reason then leaves 0x5678, and the comparison fails.

I consider clearing the field to 0 instead, but a mark is better. Zero is what a step would leave if it wrongly reset the code on success, so a failure that printed 0 would not tell me whether the step cleared the field or never wrote it. With 0x5678 in the message, the second explanation is the only one left.

With the mark in place, the three-step case reads differently. If ModeShift stored nothing, the present single check would see 0x20070010 from EndJob and pass. The new check after ModeShift would see 0x5678 and fail, and its message names ModeShift. The check after EndJob moves up to stand beside EndJob, so nothing that the test verifies today is lost.

The second weakness is in `ADocumentMustBeginWithTheDeclaration`. Its `body` is a declaration followed by an empty `cmd` element. That text names no operation, so StartJob cannot succeed with it whatever its opening looks like. The reply with a leading blank returns 0 today, but a reader that had lost its comparison of the first six bytes would probably give the same 0 after the same single read, because the check of the document would refuse it one step later.

One way out would be a complete StartJobResponse with a damaged opening. That would mean spelling out the simulated printer's answer in this test, and the test would then depend on a document format it does not otherwise care about. `IvecReadResponse` is the function that owns the opening and the end, it is part of the library's internal interface, and calling it directly isolates exactly those two rules.

A direct call needs a positive case beside the refusals, since a reader that refused everything would pass them all. So `body` itself is read first, and it must give 1 with a length equal to `body.size()`. After that, the same text with a blank in front must give 0. The two inputs differ by one byte, so that pair pins the rule about the opening. I make the result of the positive case an `ASSERT_EQ`, because the refusals mean little without it.

Three more replies fit the same table. A byte order mark before the declaration is a plausible way for a real document to start, and it must be refused like the blank. The six bytes of "<?xml " alone pass the opening and have no end, which sits right beside the existing five-byte case. A document that stops at "</cmd" has everything but the last character of the end. All of them are shorter than a full chunk, so one read of 4096 is expected for each.

Each reply still goes through StartJob as it does now, with its expected 0 and its single read. The reply has to be queued a second time because the direct read consumes the first copy. The engine's silence keeps its `times` of 0, so it covers every StartJob in the loop however many cases there are. The comment that speaks of four cases has to change with the table, and so does the one that singles out the last reply.

In the chunk test, the expected code is `PU_ERR_REQUEST_FAILED` for every row, including those that return 1. None of the expected reads fails there: the 70000-byte reply still has data when reading stops after 16 chunks, and reading of the split reply ends after its first short piece. A transport code in that place would mean that a read went on after the data had run out.

I leave the tests that expect a timeout or a device error alone, since those codes differ from the default and are not what a preceding step leaves. What remains to rely on is the library's documented rule that each step stores its reason as it starts, including when no job is open. The calls without a job are the sharpest test of it, because no response is read there that could store the same code on the step's behalf.

@@ -42,15 +42,30 @@
 
   std::string JobId() const { return std::string(handle_->jobId); }
 
+  // Puts a value into the handle's lastError that no step stores. Nearly every step leaves the
+  // same code there, so without the mark a check after one step could be met by what an earlier
+  // step left behind.
+  void MarkLastError() { handle_->lastError = 0x5678; }
+
   std::shared_ptr<IvecEngine> ivec_;
 };
 
 TEST_F(IvecJobTest, OneJobOnTheWire) {
-  ASSERT_EQ(tlmpu::IvecStartJob(handle_), 1u);
+  // The code is set although all three steps return 1, so only the return value tells success
+  // from failure. The mark before each step shows that the step itself brought the code.
+  MarkLastError();
+  ASSERT_EQ(tlmpu::IvecStartJob(handle_), 1u);
+  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "StartJob stores its default reason";
   EXPECT_EQ(JobId(), "4001");
+
+  MarkLastError();
   ASSERT_EQ(tlmpu::IvecModeShift(handle_), 1u);
+  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "ModeShift stores its default reason";
   EXPECT_TRUE(ivec_->ModeShifted());
+
+  MarkLastError();
   ASSERT_EQ(tlmpu::IvecEndJob(handle_), 1u);
+  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "EndJob stores its default reason";
   EXPECT_EQ(JobId(), "");
   EXPECT_FALSE(ivec_->InJob());
 
@@ -59,9 +74,6 @@
   // Each step writes one request, pauses 10 ms and has its whole answer after one read.
   EXPECT_EQ(Pauses(), (std::vector<uint32_t>{10, 10, 10}));
   EXPECT_EQ(Reads(), (std::vector<uint32_t>{4096, 4096, 4096}));
-  // The code is set although all three steps returned 1, so only the return value tells success
-  // from failure.
-  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "each step stores its default reason";
 }
 
 // Another operation's answer is skipped after 100 ms; the answer after it
@@ -109,6 +121,8 @@
   Misbehaviour flood;
   flood.otherAnswersFirst = 500;
   ivec_->Misbehave(IvecRequest::kStartJob, flood);
+  // The two runs above left the code that is expected at the end.
+  MarkLastError();
   Restart();
   EXPECT_EQ(tlmpu::IvecStartJob(handle_), 0u);
   const size_t passes = Reads().size();
@@ -154,7 +168,11 @@
     how.padTo = c.padTo;
     ivec_->Misbehave(IvecRequest::kStartJob, how);
     Restart();
+    MarkLastError();
     EXPECT_EQ(tlmpu::IvecStartJob(handle_), c.result);
+    // None of the expected reads fails, so the default reason stays in every case. A transport
+    // code here would mean that a read went on after the data had run out.
+    EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED);
     EXPECT_EQ(Reads(), c.reads);
     EXPECT_EQ(JobId(), c.result ? "4001" : "");
     // Each StartJob that the printer answers moves its job ID on, even when the library rejects
@@ -169,25 +187,48 @@
     const char* what;
     std::string reply;
   };
-  // The opening is compared over six bytes, "<?xml" and a blank, so the tab and the five-byte
-  // reply both fail. The last reply begins correctly and fails only because "</cmd>" is missing.
+  // The opening is compared over six bytes, "<?xml" and a blank, so the first four replies fail
+  // there. The last three begin correctly and fail only because "</cmd>" is missing or cut short.
   const Case cases[] = {
       {"a blank first", " " + body},
+      {"a byte order mark first", "\xEF\xBB\xBF" + body},
       {"a tab after <?xml", "<?xml\tversion=\"1.0\" ?><cmd></cmd>"},
       {"shorter than six bytes", "<?xml"},
+      {"nothing after the opening", "<?xml "},
       {"no end", "<?xml version=\"1.0\" ?><cmd>"},
-  };
+      {"an end cut short", "<?xml version=\"1.0\" ?><cmd></cmd"},
+  };
+
+  // StartJob cannot succeed with any of these texts, not even with `body`, because they name no
+  // operation. Its result alone does not show that the opening or the end was refused, so each
+  // reply is also given to the reader directly. The reader accepts `body` itself, which shows that
+  // a case below is refused for its own defect.
+  uint32_t length = 0;
+  printer_->QueueReplyText(body);
+  ASSERT_EQ(tlmpu::IvecReadResponse(handle_, &length), 1u);
+  EXPECT_EQ(length, body.size());
+
   Misbehaviour silent;
   silent.silent = true;
-  // With times at 0 this one arrangement keeps the engine silent for all four cases, so the queued
-  // text is the only reply to be read.
+  // With times at 0 this one arrangement keeps the engine silent for every StartJob below, so the
+  // queued text is the only reply to be read.
   silent.times = 0;
   ivec_->Misbehave(IvecRequest::kStartJob, silent);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     printer_->QueueReplyText(c.reply);
     Restart();
+    MarkLastError();
+    EXPECT_EQ(tlmpu::IvecReadResponse(handle_, &length), 0u);
+    EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "from the reader";
+    EXPECT_EQ(Reads(), std::vector<uint32_t>{4096}) << "by the reader";
+
+    // The direct read took the reply, so StartJob gets a second copy.
+    printer_->QueueReplyText(c.reply);
+    Restart();
+    MarkLastError();
     EXPECT_EQ(tlmpu::IvecStartJob(handle_), 0u);
+    EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "from StartJob";
     // One read shows that a malformed document fails the step at once; it is not skipped the way
     // another operation's answer is.
     EXPECT_EQ(Reads(), std::vector<uint32_t>{4096});
@@ -198,26 +239,36 @@
   Misbehaviour ng;
   ng.answerNg = true;
   ivec_->Misbehave(IvecRequest::kStartJob, ng);
+  MarkLastError();
   EXPECT_EQ(tlmpu::IvecStartJob(handle_), 0u);
+  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "StartJob answered NG";
   EXPECT_EQ(JobId(), "");
 
   ASSERT_EQ(tlmpu::IvecStartJob(handle_), 1u);
   ivec_->Misbehave(IvecRequest::kModeShift, ng);
+  MarkLastError();
   EXPECT_EQ(tlmpu::IvecModeShift(handle_), 0u);
+  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "ModeShift answered NG";
   EXPECT_EQ(JobId(), "4001") << "a refused mode shift keeps the job";
 
   // An EndJob answered NG still forgets the job; what follows needs one.
   ivec_->Misbehave(IvecRequest::kEndJob, ng);
+  MarkLastError();
   EXPECT_EQ(tlmpu::IvecEndJob(handle_), 0u);
+  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "EndJob answered NG";
   EXPECT_EQ(JobId(), "");
   EXPECT_TRUE(ivec_->InJob()) << "the printer did not end it";
   // Forgets the requests written so far, so that the empty list below speaks only for the two
-  // calls made without a job.
-  Restart();
+  // calls made without a job. Each of them gets its own mark, because the refused EndJob above
+  // left the very code that they must store.
+  Restart();
+  MarkLastError();
   EXPECT_EQ(tlmpu::IvecModeShift(handle_), 0u);
+  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "ModeShift without a job";
+  MarkLastError();
   EXPECT_EQ(tlmpu::IvecEndJob(handle_), 0u);
+  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "EndJob without a job";
   EXPECT_TRUE(printer_->Writes().empty()) << "nothing is written without a job";
-  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED);
 }
 
 // A job id still held is dropped, not ended, before the next StartJob.
@@ -239,7 +290,9 @@
   // The handle has room for 15 characters and a terminator. A longer ID is refused, not cut short,
   // and the earlier job's ID is gone as well.
   ivec_->SetNextJobId("ABCDEFGHIJKLMNOP");
+  MarkLastError();
   EXPECT_EQ(tlmpu::IvecStartJob(handle_), 0u) << "16 characters do not fit";
+  EXPECT_EQ(handle_->lastError, PU_ERR_REQUEST_FAILED) << "the refused ID has no code of its own";
   EXPECT_EQ(JobId(), "");
 }
 
